`MQuadExpr._normalize` tidies only half of a compact expression. The linear part is normalised, but the quadratic matrices keep repeated entries for one position and explicitly stored zeros, so the layout decides whether the quadratic terms are normalised at all.

Normalising a compact expression should leave each part's matrix with one entry per row and column and no stored zeros, and a part whose matrix ends up empty should disappear from the expression. The expression's value must not change, matrices held elsewhere must not be modified, and a matrix that is already clean should stay as it is. `_flatten` keeps its present behaviour.

`_normalize` first calls `_normalize` on the linear part and then asks `is_compact`. For a compact expression it returns None at that point, so the only quadratic work is the cell loop of the full layout. The present comment justifies this by saying that a compact expression has no cells to visit. That is true, but it does have quadratic terms: they are in `_quadparts`, a list of (x, Q, y) where Q is a float64 `coo_matrix`.

That format is why the early return matters. A `coo_matrix` may hold several entries for one row and column, which count as their sum, and it may hold entries whose value is zero. Suppose one part's Q stores 1.0 at (0, 0), 2.0 at (0, 0) again and 0.0 at (0, 1). Under the present lines all three entries are still there after `_normalize`. With the new behaviour Q holds a single entry, 3.0 at (0, 0), and the value of x' Q y is the same.

A second input shows cancellation. If Q stores 1.0 and -1.0, both at (0, 0), the present code keeps a part that contributes nothing. Summing the two gives a stored zero, removing it leaves an empty matrix, and then I drop the part from the list. An expression with no part left is an ordinary state, because the helpers for compact parts already allow for there being none. A part whose matrix has no entries to begin with goes the same way.

I considered converting the expression to the full layout and using the existing cell loop. That would change the layout of the caller's expression as a side effect of tidying it, and it would turn a sparse matrix into individual terms, which defeats the purpose of the compact form. SciPy already provides the two operations I need on a `coo_matrix`, `sum_duplicates` and `eliminate_zeros`, so the work can stay within the part list. The order matters: duplicates have to be summed first, since the sum can itself be a zero that must then be removed.

Both SciPy methods change the matrix they are called on. A stored Q may also be referenced from another expression or from user code, so I call them on a copy and put the result in a new tuple with the same x and y. The copy costs time and memory proportional to the number of stored entries. I accept that, because the alternative is to modify an object that this expression may not own.

`sum_duplicates` can also reorder entries even when nothing is repeated. To avoid a pointless reordering I compare the number of stored entries before and after. Neither operation can add an entry, so equal counts mean that nothing was summed or removed, and in that case the original matrix and the original tuple stay in the list. This also makes a second `_normalize` harmless: it finds the counts equal and keeps every part.

The replacement list is built completely before the stored one is touched. If SciPy raises halfway through, `_quadparts` is exactly as it was, although the linear part has already been normalised by then, which is the order the present code has too. I iterate over a snapshot made with `as_sequence`, because the SciPy calls run Python code, and then assign the result over the slice of the original list. The list object itself remains the same one, so no field of the expression has to be set.

This works position by position within one Q. Separate parts are not combined, and two rows of Q that happen to refer to the same variable are not merged; doing so would mean comparing the contents of x and y, which is a different and larger operation. `_flatten` needs no new behaviour either, because it folds the tails of `QuadExpr` cells and a compact expression has no cells. I only add a comment there, since a reader will now wonder why the two methods treat the compact layout differently. The comment at the top of the file also has to mention the parts.

Tests should pin down the two inputs above, checking the stored entries after `_normalize` and the empty part list after cancellation. They should also check that a Q with distinct nonzero entries is still the same object afterwards, and that a matrix referenced from outside keeps its duplicates when the expression is normalised. A compact expression with two parts, one of which cancels, should keep the other with its x and y unchanged. The cell loop of the full layout stays as it is, so its existing checks should hold without changes.

@@ -1,5 +1,5 @@
-// MQuadExpr copies in either layout, and the normalising and folding of
-// every cell in place.
+// MQuadExpr copies in either layout, the normalising of the cells or of the
+// compact parts, and the folding of every cell in place.
 #include "matrix/mquadexpr_support.h"
 
 #include "expr/expr_support.h"
@@ -50,6 +50,45 @@
   return make_full(cls().ptr(), std::move(out), std::move(ndle));
 }
 
+// The number of entries a sparse matrix stores, with zeros and repeated
+// positions counted.
+Py_ssize_t stored_entries(PyObject* Q) {
+  py::object nnz = checked(PyObject_GetAttr(Q, RV_STR("nnz")));
+  const Py_ssize_t n = PyNumber_AsSsize_t(nnz.ptr(), PyExc_OverflowError);
+  if (n == -1 && PyErr_Occurred()) throw PythonError{};
+  return n;
+}
+
+// Q with one entry per position and no stored zero. The work is done on a
+// copy, since Q may be held elsewhere; Q itself is returned when there was
+// nothing to sum or drop, so that its entries keep their order.
+py::object normal_matrix(const py::object& Q) {
+  py::object folded = call_method(Q.ptr(), RV_STR("copy"));
+  // Summing comes first: entries that cancel leave a zero to drop.
+  call_method(folded.ptr(), RV_STR("sum_duplicates"));
+  call_method(folded.ptr(), RV_STR("eliminate_zeros"));
+  return stored_entries(folded.ptr()) == stored_entries(Q.ptr()) ? Q : folded;
+}
+
+// Normalises the matrix of every part of a compact expression and drops the
+// parts left without entries. The part list changes only once all the new
+// parts are made.
+void normalize_parts(PyObject* self) {
+  py::object stored = parts(self);
+  py::object before = as_sequence(stored.ptr());
+  const Py_ssize_t count = seq_size(before.ptr());
+  py::object after = checked(PyList_New(0));
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    py::object item = borrowed(seq_items(before.ptr())[i]);
+    Part part = unpack_part(item.ptr());
+    py::object Q = normal_matrix(part.Q);
+    if (stored_entries(Q.ptr()) == 0) continue;
+    if (!Q.is(part.Q)) item = checked(PyTuple_Pack(3, part.x.ptr(), Q.ptr(), part.y.ptr()));
+    check(PyList_Append(after.ptr(), item.ptr()));
+  }
+  check(PyList_SetSlice(stored.ptr(), 0, count, after.ptr()));
+}
+
 // Calls `visit` on every cell of a full expression, each checked first; an
 // expression without cells is refused as numpy's iterator refuses it.
 template <class Visit>
@@ -59,10 +98,13 @@
 
 RV_MEMBER(mquadexpr_internal_normalize, "MQuadExpr._normalize", "(self)", nullptr) {
   PyObject* self = a.raw(0);
-  // The linear part is normalised in both layouts, whereas the quadratic step below applies only
-  // to a full expression, as a compact one has no cells to visit.
+  // The linear part is normalised in both layouts. The quadratic terms are in the part list of a
+  // compact expression and in the cells of a full one.
   call_method(linear_part(self).ptr(), RV_STR("_normalize"));
-  if (is_compact(self)) return py::none();
+  if (is_compact(self)) {
+    normalize_parts(self);
+    return py::none();
+  }
   visit_cells(self, "_normalize", [](PyObject* cell) {
     // An exact QuadExpr takes the direct route. An instance of a subclass is called by method
     // name, so that an override of _normalize is respected.
@@ -76,6 +118,7 @@
 
 RV_MEMBER(mquadexpr_internal_flatten, "MQuadExpr._flatten", "(self)", nullptr) {
   PyObject* self = a.raw(0);
+  // Only a cell can have a tail to fold, so the parts of a compact expression are left as they are.
   if (is_compact(self)) return py::none();
   // Folding rewrites the existing cell objects, so a caller that already holds the cell array, as
   // sum does, sees the folded terms. The linear part is not involved.
